A thread that needs pi, ln 2 or ln 10 while another thread is computing that constant ignores its own stop request until the other thread finishes. If the run it waits for is paused, it hangs for as long as the pause lasts, although a graph curve has flags of its own and should not depend on the script's pause. A stop or pause is also answered late while pi's series is joined and its quotient formed. Waiting threads should answer their own stop, another run's pause should not hold them up, and pi should check between its long final operations.

The cache computes a missing value while `ServeCached` holds the `compute` mutex. A second thread that needs the same constant finds `serve()` false and blocks in the `std::lock_guard` on that mutex. A plain mutex wait polls nothing, so a stop requested for the waiting thread has no effect until the first thread is done. At high precision that can take a long time.

A pause makes this worse. The stop check behind `PollStop` may block while its run is paused, and the computing thread polls from inside `compute(v.v, bits)`, so it sits in the pause with the mutex still held. The program gives some threads, such as a graph curve, run flags of their own precisely so that the script's flags do not govern them. Such a thread still freezes with the script if both happen to need the same constant.

The rule that two threads should not both compute a constant is still worth keeping, because the work is expensive. What has to change is how the second thread waits. I replace the mutex with a claim recorded in the cache entry: `computing` points to the `RunFlags` of the thread doing the work, or is null when nobody is. `guard` protects it together with `value` and `has`, and is only held for short stretches.

A waiting thread now loops. Under `guard` it first looks for a value that is long enough, then for a free claim. Otherwise it sleeps on the condition variable `done` for at most 2 ms, releases the lock and calls `PollStop`. Its own stop therefore throws `Stopped` from the wait, and its own pause blocks it there without any lock held on this constant. The notification wakes it early when the computation ends, so the 2 ms limit only matters for polling.

A `std::timed_mutex` with `try_lock_for` would be a smaller change and would cure the stop. It would not cure the pause, because the waiting thread would keep polling a lock that a paused run never releases. It has to know whose computation it is waiting for, and this is why the claim stores the flags rather than a bare boolean.

When the claim belongs to other flags and those flags are paused, the waiting thread leaves the loop without a claim and computes the value itself. I considered doing this for every pair of different runs, but two graph curves would then duplicate all the work even when neither is paused. Threads that obey the same flags keep waiting in any case, since the pause applies to them as well. The price is that a constant may be computed twice when one run is paused, which I find acceptable.

Reading another thread's flags raises a lifetime question. The pointer is set under `guard` and cleared under `guard` by `ComputeClaim`'s destructor, on the thread that obeys those flags. That thread is still inside `ServeCached` whenever the pointer is not null. A reader holding `guard` therefore never follows a pointer to flags whose computation has already ended.

The destructor also covers the exceptional exit. If `compute` throws `Stopped`, the claim is cleared and `done` is notified, and a waiting thread can then take over the claim. Nothing has been stored at that point, because the store still comes after `compute` returns. A call that is served from the cache, or that computes without a claim, has `held_` false, so its destructor touches neither the lock nor the claim.

Two computations of one constant can now overlap, so the store needs a condition. Suppose the script asks for 64000 bits: `want` is 64008 and `bits` is 64008 + 16002 + 64 = 80074. It is paused, and a curve asks for 1000000 bits, which gives `want` = 1000008 and `bits` = 1250074. With the present lines the curve waits out the pause. With the new ones it computes and stores its own value. When the script resumes and finishes, an unconditional store would replace the longer value with its shorter one, so the new lines compare `mpf_get_prec` first and keep the longer.

In the opposite order the same condition lets the longer value win as well. The curve stores about 80074 bits first, and the script's value of about 1250074 bits then replaces it. In both cases each caller gets its `out` from its own `v`, so nobody depends on which store happened last.

The remaining delay lies inside pi itself. `ChudnovskySplit` polls before it descends into its halves but not before it joins them. Along the right-hand edge of the recursion, the joins therefore follow one another without a check, and they grow as the recursion returns. I add the same check, with the same limit of more than 64 terms, after the second recursive call. A small range still pays nothing, while a long one answers between its halves and its join.

`ComputePi` has the same gap at the top. After the second half come the three large products of the join, then a square root, a multiplication and a division at full working precision, all without a check. I poll before the join, before `mpf_sqrt` and before `mpf_div`. A single GMP call still cannot be interrupted, so a stop waits for the operation under way and at most its close neighbours. The arithmetic and the pass reports stay as they are.

The locks must not be able to form a cycle. Computing one constant can ask for another, presumably ln 10 for ln 2 and ln 2 for pi, and claims nest in that one direction just as the mutexes do today. `guard` is never held during a computation or a call to `PollStop`, so a paused thread cannot block a reader of a value that is already long enough. I should still check that no caller swaps its thread's flags in the middle of a computation, though that seems unlikely.

A test should let one thread with flags of its own start a large `Ln2` and pause it from the stop-check hook. A second thread with other flags must then get its value while the first is still paused. Another test should let two threads share one computation, request a stop for the waiting one alone and expect `Stopped` there while the first finishes normally. A third should resume a paused short request after a longer one has been stored, and check that the longer request is then served without new stop checks.

@@ -2,7 +2,9 @@
 #include "digits/binaryfloat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,32 +24,80 @@
 // ---------------------------------------------------------------------------
 // The constants' cache: the most precise value computed so far, per
 // constant. A request at a precision the value does not reach computes a
-// new value (with room for the next, wider request) under the constant's
-// own lock, so that two threads do not compute it twice; the value is
-// stored only once its computation has finished, so a stopped computation
-// leaves the cache as it was.
+// new value (with room for the next, wider request); a thread that asks
+// for it meanwhile waits, so that two threads do not compute it twice. The
+// waiting thread polls its own stop check, and it computes the value
+// itself when the run it waits for is another one and paused: such a pause
+// may last. The value is stored only once its computation has finished, so
+// a stopped computation leaves the cache as it was.
 
 struct CachedConstant {
-    std::mutex compute;  // held while a new value is computed
-    std::mutex guard;    // guards value and has
+    std::mutex guard;              // guards computing, value and has
+    std::condition_variable done;  // a claimed computation has ended
+    // The flags obeyed by the thread that computes a new value (null: no
+    // thread does). They live at least as long as its claim, so they may be
+    // read under the guard.
+    const RunFlags* computing = nullptr;
     mpf_t value;
     bool has = false;
     CachedConstant() { mpf_init2(value, 64); }
     ~CachedConstant() { mpf_clear(value); }
 };
 
+// The longest sleep of a waiting thread between two polls of its stop check.
+constexpr std::chrono::milliseconds kWaitPoll{2};
+
+// A thread's claim to compute a constant's new value: once taken, it is
+// given back when the computation ends, finished or stopped, and the
+// waiting threads are woken.
+class ComputeClaim {
+public:
+    explicit ComputeClaim(CachedConstant& c) : c_(c) {}
+    ~ComputeClaim() {
+        if (!held_) return;
+        {
+            std::lock_guard<std::mutex> lock(c_.guard);
+            c_.computing = nullptr;
+        }
+        c_.done.notify_all();
+    }
+    ComputeClaim(const ComputeClaim&) = delete;
+    ComputeClaim& operator=(const ComputeClaim&) = delete;
+    // Called with the guard held and no other claim in force.
+    void Take(const RunFlags& flags) {
+        c_.computing = &flags;
+        held_ = true;
+    }
+
+private:
+    CachedConstant& c_;
+    bool held_ = false;
+};
+
 template <class F>
 void ServeCached(CachedConstant& c, mpf_ptr out, F compute) {
     const mp_bitcnt_t want = mpf_get_prec(out) + 8;
-    auto serve = [&]() {
-        std::lock_guard<std::mutex> lock(c.guard);
-        if (!c.has || mpf_get_prec(c.value) < want) return false;
-        mpf_set(out, c.value);
-        return true;
-    };
-    if (serve()) return;
-    std::lock_guard<std::mutex> computing(c.compute);
-    if (serve()) return;
+    const RunFlags& own = tv::digits::KernelRunFlags();
+    ComputeClaim claim(c);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(c.guard);
+            if (c.has && mpf_get_prec(c.value) >= want) {
+                mpf_set(out, c.value);
+                return;
+            }
+            if (!c.computing) {
+                claim.Take(own);
+                break;
+            }
+            // Another run's pause does not hold this thread: it computes
+            // the value without a claim.
+            if (c.computing != &own && c.computing->pause.load()) break;
+            c.done.wait_for(lock, kWaitPoll);
+        }
+        // Outside the guard: the check may block (a pause) or throw.
+        tv::limb::PollStop();
+    }
     // A quarter more than asked: a caller that widens its precision step
     // by step does not pay for each step.
     const mp_bitcnt_t bits = want + want / 4 + 64;
@@ -55,9 +105,12 @@
     compute(v.v, bits);
     {
         std::lock_guard<std::mutex> lock(c.guard);
-        mpf_set_prec(c.value, bits);
-        mpf_set(c.value, v);
-        c.has = true;
+        // A thread that did not wait may have stored a longer value.
+        if (!c.has || mpf_get_prec(c.value) < mpf_get_prec(v)) {
+            mpf_set_prec(c.value, bits);
+            mpf_set(c.value, v);
+            c.has = true;
+        }
     }
     mpf_set(out, v);
 }
@@ -110,6 +163,9 @@
     Int P2, Q2, T2;
     ChudnovskySplit(a, m, P, Q, T);
     ChudnovskySplit(m, b, P2, Q2, T2);
+    // Again before the join: the joins of the later halves follow one
+    // another up to the top.
+    if (b - a > 64) tv::limb::PollStop();
     mpz_mul(T, T, Q2);
     mpz_addmul(T, P, T2);
     mpz_mul(P, P, P2);
@@ -139,6 +195,7 @@
         ChudnovskySplit(m, terms, P2, Q2, T2);
         StepPart(0.65);
         tv::digits::StepPassDone();
+        tv::limb::PollStop();
         mpz_mul(T, T, Q2);
         mpz_addmul(T, P, T2);
         mpz_mul(Q, Q, Q2);
@@ -149,11 +206,14 @@
     const mp_bitcnt_t w = bits + 32;
     Float root(w), q(w), t(w);
     mpf_set_ui(root, 10005);
+    // The root and the quotient are each one long call: a poll before both.
+    tv::limb::PollStop();
     mpf_sqrt(root, root);
     mpf_set_z(q, Q);
     mpf_mul(q, q, root);
     mpf_mul_ui(q, q, 426880);
     mpf_set_z(t, T);
+    tv::limb::PollStop();
     mpf_div(out, q, t);
     tv::digits::StepPassDone();
 }
